In the English wording of link failures, `failureLine` spells out the join between what failed and its cause separately in each branch. The two USB kinds bypass `failureReason` and fetch the USB result text themselves, and the closed-port sentence is written once in `failureReason` and again in `failureLine`. A change to how a cause is worded can therefore reach one text and miss the other. Please restructure this so that the cause, the separator and the closed-port wording each have one source. Every text that `failureReason` and `failureLine` return must stay exactly as it is, because the records and `printbench-run` show them.

`failureLine` has one basic shape: a phrase that says what failed, a colon, and the cause. The present switch does not express that shape. The branches for `OpenFailed`, `Lost` and `WorkFileFailed`, and the return after the switch, each append `failureReason(f)` behind a colon that is written into their own literal. `UsbUnavailable` and `UsbNoAnswer` have the same shape but call `usbResultText(f)` directly. That is correct today only because `failureReason` returns `usbResultText(f)` for exactly those two kinds.

That coincidence is the real weakness. If someone later changes what `failureReason` says for a USB failure, `failureLine` keeps the old cause and nothing points out the disagreement. The closed-port sentence has the same problem in another form: `failureReason` holds "the port is not open, so nothing was sent", while `failureLine` builds the same ending behind the port's name. Two literals have to be kept in step by hand.

I let the switch in `failureLine` choose only the phrase before the colon, in a local string named `what`, and I join it to `failureReason(f)` in a single return at the end. `what` starts as the generic "sending to" phrase, so `WriteFailed`, `WriteTimedOut` and `UsbNotConnected` simply break, as they do now. The two USB kinds then take their cause from `failureReason` like the others. `NotOpen` and `NoDevice` have no separate cause to append, so they keep returning from inside the switch.

I considered moving the phrases into a function of their own with a second switch. That function would still have to list `NotOpen` and `NoDevice` although it could say nothing useful for them, and the exceptions would sit apart from the rule they break. Keeping one switch shows the whole decision in one place. It also stays free of a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added to `FailureKind` later.

The naming of the port moves into a small helper, `portText`, because the present code assigns a value and then patches it when it turns out empty. The rule is unchanged: the USB route gives "the USB printer", any other route gives `portAndDevice(f)`, and an empty result becomes "the serial port". A second helper, `notOpenText`, takes the name to put in front of the closed-port sentence. `failureReason` passes "the port" and `failureLine` passes the port's own name, so the two texts still differ where they should.

Take a `BadSpeed` failure on the serial route with the reason "fast" and an empty text from `portAndDevice`. Today the result is: the serial port could not be opened: the speed "fast" is not a number. With the new structure `what` becomes "the serial port could not be opened", the final return adds the colon and the same cause, and the line is identical. For `NotOpen` on the USB route, `failureLine` gives "the USB printer is not open, so nothing was sent" before and after, and `failureReason` gives "the port is not open, so nothing was sent" both times.

The edge case to watch is a missing `break`. A branch that sets `what` and falls through would be overwritten by the next phrase, whereas today each of those branches returns at once. I therefore end each assignment with a `break` on the same line. `BadSpeed` still shares the phrase of `OpenFailed`, and the two refused-logo kinds still share "nothing was printed" with `WorkFileFailed`. The comment at the top says that most kinds reuse `failureReason`; it should now name the two exceptions, since the rest all follow the rule.

The signatures do not change, so the run log and the journal, which use `stopDetail`, and the headless runner, which prints `failureLine`, need no attention. A test should pin the full `failureLine` text for each `FailureKind`, and for the two USB kinds it should also check that the line ends with what `failureReason` returns for the same failure. The language test already compares `failureLine` row by row, so it probably covers much of this, but I still have to check which kinds its rows include.

@@ -1,7 +1,7 @@
 /*
  * Words a link::Failure in English. failureReason gives the cause alone, and failureLine puts the
- * port or route in front of it. Most kinds in failureLine reuse failureReason for the part after
- * the colon. stopDetail applies failureReason to a run record's failure.
+ * port or route in front of it. Every kind in failureLine but NotOpen and NoDevice ends with a
+ * colon and failureReason's text. stopDetail applies failureReason to a run record's failure.
  */
 #include "run/FailureText.h"
 
@@ -10,6 +10,21 @@
 using link::FailureKind;
 
 namespace {
+
+// The port as failureLine names it. A non-USB route whose port and device text is empty is called
+// "the serial port".
+std::string portText(const link::Failure& f)
+{
+    if (f.route == link::Route::Usb) return "the USB printer";
+    const std::string port = link::portAndDevice(f);
+    return port.empty() ? "the serial port" : port;
+}
+
+// The closed port, in the same words for failureReason and failureLine.
+std::string notOpenText(const std::string& port)
+{
+    return port + " is not open, so nothing was sent";
+}
 
 std::string usbResultText(const link::Failure& f)
 {
@@ -24,7 +39,7 @@
 std::string failureReason(const link::Failure& f)
 {
     switch (f.kind) {
-    case FailureKind::NotOpen: return "the port is not open, so nothing was sent";
+    case FailureKind::NotOpen: return notOpenText("the port");
     case FailureKind::BadSpeed: return "the speed \"" + f.reason + "\" is not a number";
     case FailureKind::UsbUnavailable:
     case FailureKind::UsbNoAnswer: return usbResultText(f);
@@ -41,28 +56,28 @@
 
 std::string failureLine(const link::Failure& f)
 {
-    // A non-USB route whose port and device text is empty is called "the serial port".
-    std::string port = f.route == link::Route::Usb ? "the USB printer" : link::portAndDevice(f);
-    if (port.empty()) port = "the serial port";
+    const std::string port = portText(f);
+    // What failed: the part before the colon. The kinds that return at once have no cause to add.
+    std::string what = "sending to " + port + " failed";
     switch (f.kind) {
-    case FailureKind::NotOpen: return port + " is not open, so nothing was sent";
+    case FailureKind::NotOpen: return notOpenText(port);
     case FailureKind::NoDevice: return f.reason;  // names the port and what it leads to
     case FailureKind::BadSpeed:
     // For example, BadSpeed with reason "fast" reads: port could not be opened: the speed "fast"
     // is not a number.
-    case FailureKind::OpenFailed: return port + " could not be opened: " + failureReason(f);
-    case FailureKind::UsbUnavailable: return "the USB printer could not be connected: " + usbResultText(f);
-    case FailureKind::UsbNoAnswer: return "the USB printer's status could not be read: " + usbResultText(f);
-    case FailureKind::Lost: return "the connection to " + port + " was lost: " + failureReason(f);
+    case FailureKind::OpenFailed: what = port + " could not be opened"; break;
+    case FailureKind::UsbUnavailable: what = "the USB printer could not be connected"; break;
+    case FailureKind::UsbNoAnswer: what = "the USB printer's status could not be read"; break;
+    case FailureKind::Lost: what = "the connection to " + port + " was lost"; break;
     case FailureKind::NotABitmap:
     case FailureKind::NotMonochrome:
-    case FailureKind::WorkFileFailed: return "nothing was printed: " + failureReason(f);
+    case FailureKind::WorkFileFailed: what = "nothing was printed"; break;
     case FailureKind::WriteFailed:
     case FailureKind::WriteTimedOut:
-    // These kinds fall through to the generic "sending to … failed" line.
+    // These kinds keep the generic "sending to … failed".
     case FailureKind::UsbNotConnected: break;
     }
-    return "sending to " + port + " failed: " + failureReason(f);
+    return what + ": " + failureReason(f);
 }
 
 std::string stopDetail(const RunRecord& r)
